The bank-code lookup benchmark mixes listed codes with their unlisted neighbours, so it gives one time and one set of node-read figures for two different situations. A change that slows only accepted codes, or only refused ones, is diluted. We want those figures for listed codes and for unlisted neighbours separately, with the combined figure kept under its present name.

The account-check benchmark says it covers listed codes, yet it also runs over unlisted ones, which have no method to apply. It should time listed codes only, against looking up those same codes; its ratio will therefore shift.

The benchmark setup builds a single vector, `queries`, from the set of listed codes. It pushes each code `c`, and also `c + 1` when that value is not itself listed. The vector is then shuffled with a fixed seed, and every measurement that takes a bank code draws from it. Nothing records which entries are listed and which are neighbours, so no benchmark can tell the two apart later.

For the directory lookup the two kinds are probably not equal work. In the node layout, inner nodes hold real bank codes, so a search for a listed code can presumably stop as soon as it meets the key. A search for an unlisted code has no key to meet and has to go on until there is no child left. The descent itself lies in the lookup's own source, so I treat this as likely and let the separate read counts show it.

A small example makes the blending concrete. Take the listed codes 10010010, 10010011, 20000000 and 30000000. The present loop pushes all four, skips 10010011 as a neighbour because it is listed, and adds 10010012, 20000001 and 30000001. That makes seven queries, and `codes_and_neighbours` reports 7 without saying that four are listed and three are not.

Suppose the tree for that list has 20000000 in its root, with one leaf on each side, and a search stops on a match. The listed codes then cost 2, 2, 1 and 2 node reads, a mean of 1.75, while the three neighbours cost 2 each. The present setup reports 13 reads over 7 queries, about 1.86, which is the mean of neither group. `reads_max` is 2 for all of them and gives no hint either.

The account check has a plainer fault. The comment above `BM_account_check_digits` promises account 4711 at every listed code, but the loop indexes the mixed vector. For an unlisted code such as 10010012 no method is known, and `account_digits_verdict` is documented to answer `ACCOUNT_UNCHECKED`. Such calls probably skip the check-digit arithmetic altogether, so they pull down the average of the very work the benchmark is there to measure.

Correcting the comment to admit the neighbours would make it true but leave the figure weak. According to its header, the account step of the form check comes after the bank code was accepted, so the listed codes are the natural input. I therefore make the code match the comment. In the example the check then runs over four codes, and 10010012, 20000001 and 30000001 no longer take part.

The ratio for that check also needs a matching denominator. Today `lookup_ns` always times lookups over the mixed vector. If I moved only the numerator to listed codes, the ratio would compare one population with another. So `lookup_ns` takes the set of codes it should time, and the account check passes the listed set while the bank-information benchmark passes the combined one.

To hold the groups I introduce a small struct, `Queries`, which keeps the codes together with their `reads_max` and `reads_mean`. `Setup` owns three of them: `all`, `listed` and `unlisted`. The alternative is a flag beside each entry of the single vector, but then each timed loop would have to test or skip entries, and that cost would land inside the measurement. Separate vectors keep the timed body at one call and one index step.

The shuffling and the read counting move into `Queries::prepare`, which runs for each set once the index is open. The generator is created afresh with seed 1995 inside the method. The combined vector is filled in the same order as before, so its shuffled sequence stays what it is now. The two new sets get their own reproducible orders, so their lookups do not walk the codes in ascending order either.

Each directory benchmark must be compared with the block reads of its own group. `run_find_bank_code` therefore measures the time of one block read once, in a function-local static, and multiplies it by the `reads_mean` of the set it is given. The product cannot be the static any more: the first set to run would fix the baseline for the other two. In the example tree the listed lookup is set against 1.75 block reads and the neighbours against 2.

`BM_find_bank_code` keeps its name, its combined input and its `codes_and_neighbours` counter, because whoever compares results over time probably does so by benchmark name. The two groups appear as additional benchmarks, `BM_find_bank_code_listed` and `BM_find_bank_code_unlisted`. Their size counters are called `listed_codes` and `neighbours`, since the combined label would be wrong for them. One consequence is that a name filter on the plain prefix now selects three benchmarks instead of one.

I leave `BM_find_bank_info` on the combined set, with a baseline from the same set, so its meaning does not move. A split there would be possible with the same struct. However, the information file is read whole at start, so finding a record involves no node reads to explain, and the wish here concerns the directory and the account check. `BM_load_bank_info` only needs its emptiness test pointed at the combined set.

The empty cases still hold. When the change of directory fails, the constructor returns before it fills anything. All three vectors are then empty, and each benchmark skips with its present message instead of indexing into nothing. `prepare` keeps the guard against dividing by zero, which matters if a set has no entries while another does. That could only happen to the neighbours, and even a single listed code yields one, because the neighbour of the highest code is never listed.

What deserves checking is the relation between the sets, and the counters expose it. `listed_codes` plus `neighbours` must equal `codes_and_neighbours`, the combined `reads_max` must equal the larger of the two separate ones, and the combined `reads_mean` must lie between the separate means. For the example that is 4 plus 3 against 7, and 1.86 between 1.75 and 2. The account ratio will not be comparable with earlier values, and that shift is intended.

@@ -1,8 +1,9 @@
 // find_bank_code over the generated "BTree.BLZ": every listed code and the unlisted neighbour of
-// each, against reading as many 512-byte blocks of the same file as a lookup reads on average.
-// What the bank information file adds to storing a payment, against that lookup: finding a
-// code's record, and checking an account's digits by its bank's method; and reading the file
-// at start, against reading its bytes alone.
+// each, together and apart, against reading as many 512-byte blocks of the same file as a lookup
+// of these codes reads on average.
+// What the bank information file adds to storing a payment, against the lookup of the same
+// codes: finding a code's record, and checking an account's digits by the method of a listed
+// bank; and reading the file at start, against reading its bytes alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,33 +26,48 @@
 
 namespace {
 
+// Codes to look up, and the nodes that looking them up in the directory reads.
+struct Queries {
+    std::vector<std::uint32_t> codes;
+    std::uint32_t reads_max = 0;
+    double reads_mean = 0.0;
+
+    // Shuffles the codes and counts the reads of each; the index must be open.
+    void prepare() {
+        std::shuffle(codes.begin(), codes.end(), std::mt19937(1995));
+        std::uint64_t total = 0;
+        for (std::uint32_t code : codes) {
+            std::uint32_t before = bank_code_node_reads;
+            find_bank_code(code, BTREE_ROOT);
+            std::uint32_t reads = bank_code_node_reads - before;
+            reads_max = std::max(reads_max, reads);
+            total += reads;
+        }
+        reads_mean = codes.empty() ? 0.0 : double(total) / double(codes.size());
+    }
+};
+
 struct Setup {
     test_support::NullHost host;
-    std::vector<std::uint32_t> queries;
-    std::uint32_t reads_max = 0;
-    double reads_mean = 0.0;
+    Queries all;       // the listed codes and their unlisted neighbours
+    Queries listed;    // the listed codes alone
+    Queries unlisted;  // the neighbours alone
     long nodes = 0;
 
     Setup() {
         if (::chdir(ZEP_PROGRAM_DIR) != 0) return;
         const std::set<std::uint32_t> codes = test_support::source_bank_codes();
         for (std::uint32_t c : codes) {
-            queries.push_back(c);
-            if (!codes.count(c + 1)) queries.push_back(c + 1);
+            all.codes.push_back(c);
+            listed.codes.push_back(c);
+            if (codes.count(c + 1)) continue;
+            all.codes.push_back(c + 1);
+            unlisted.codes.push_back(c + 1);
         }
-        std::shuffle(queries.begin(), queries.end(), std::mt19937(1995));
         nodes = long(std::filesystem::file_size("BTree.BLZ") / BTREE_NODE_SIZE);
 
         open_bank_code_index();
-        std::uint64_t total = 0;
-        for (std::uint32_t q : queries) {
-            std::uint32_t before = bank_code_node_reads;
-            find_bank_code(q, BTREE_ROOT);
-            std::uint32_t reads = bank_code_node_reads - before;
-            reads_max = std::max(reads_max, reads);
-            total += reads;
-        }
-        reads_mean = queries.empty() ? 0.0 : double(total) / double(queries.size());
+        for (Queries* queries : {&all, &listed, &unlisted}) queries->prepare();
         load_bank_info();
     }
 };
@@ -61,13 +77,13 @@
     return s;
 }
 
-// One lookup in the directory, the cost every stored payment has paid so far.
-double lookup_ns() {
-    Setup& s = setup();
+// One lookup in the directory, the cost every stored payment has paid so far, averaged over
+// the given codes.
+double lookup_ns(const Queries& queries) {
     std::size_t i = 0;
     return bench::time_per_call([&] {
-        benchmark::DoNotOptimize(find_bank_code(s.queries[i], BTREE_ROOT));
-        if (++i == s.queries.size()) i = 0;
+        benchmark::DoNotOptimize(find_bank_code(queries.codes[i], BTREE_ROOT));
+        if (++i == queries.codes.size()) i = 0;
     });
 }
 
@@ -86,58 +102,73 @@
     return ns;
 }
 
-void BM_find_bank_code(benchmark::State& state) {
-    Setup& s = setup();
-    if (s.queries.empty()) {
+// Lookups of the given codes against the block reads they need on average; the number of codes
+// is reported as size_counter.
+void run_find_bank_code(benchmark::State& state, const Queries& queries, const char* size_counter) {
+    if (queries.codes.empty()) {
         state.SkipWithError("no bank-code list or no BTree.BLZ");
         return;
     }
-    static const double baseline = block_read_ns() * s.reads_mean;
+    static const double block_ns = block_read_ns();
     std::size_t i = 0;
-    bench::run_against(state, baseline, [&] {
-        benchmark::DoNotOptimize(find_bank_code(s.queries[i], BTREE_ROOT));
-        if (++i == s.queries.size()) i = 0;
+    bench::run_against(state, block_ns * queries.reads_mean, [&] {
+        benchmark::DoNotOptimize(find_bank_code(queries.codes[i], BTREE_ROOT));
+        if (++i == queries.codes.size()) i = 0;
     });
     state.SetItemsProcessed(state.iterations());  // lookups per second
-    state.counters["reads_max"] = s.reads_max;
-    state.counters["reads_mean"] = s.reads_mean;
-    state.counters["codes_and_neighbours"] = double(s.queries.size());
+    state.counters["reads_max"] = queries.reads_max;
+    state.counters["reads_mean"] = queries.reads_mean;
+    state.counters[size_counter] = double(queries.codes.size());
+}
+
+void BM_find_bank_code(benchmark::State& state) {
+    run_find_bank_code(state, setup().all, "codes_and_neighbours");
 }
 BENCHMARK(BM_find_bank_code);
 
+void BM_find_bank_code_listed(benchmark::State& state) {
+    run_find_bank_code(state, setup().listed, "listed_codes");
+}
+BENCHMARK(BM_find_bank_code_listed);
+
+void BM_find_bank_code_unlisted(benchmark::State& state) {
+    run_find_bank_code(state, setup().unlisted, "neighbours");
+}
+BENCHMARK(BM_find_bank_code_unlisted);
+
 void BM_find_bank_info(benchmark::State& state) {
-    Setup& s = setup();
-    if (s.queries.empty() || !bank_info_loaded()) {
+    const Queries& queries = setup().all;
+    if (queries.codes.empty() || !bank_info_loaded()) {
         state.SkipWithError("no bank-code list or no Banken.BLZ");
         return;
     }
-    static const double baseline = lookup_ns();
+    static const double baseline = lookup_ns(queries);
     std::size_t i = 0;
     bench::run_against(state, baseline, [&] {
-        benchmark::DoNotOptimize(find_bank_info(s.queries[i]));
-        if (++i == s.queries.size()) i = 0;
+        benchmark::DoNotOptimize(find_bank_info(queries.codes[i]));
+        if (++i == queries.codes.size()) i = 0;
     });
 }
 BENCHMARK(BM_find_bank_info);
 
 // Account 4711 at every listed code: right, wrong or unchecked, as its method says.
 void BM_account_check_digits(benchmark::State& state) {
-    Setup& s = setup();
-    if (s.queries.empty() || !bank_info_loaded()) {
+    const Queries& queries = setup().listed;
+    if (queries.codes.empty() || !bank_info_loaded()) {
         state.SkipWithError("no bank-code list or no Banken.BLZ");
         return;
     }
-    static const double baseline = lookup_ns();
+    static const double baseline = lookup_ns(queries);
     std::size_t i = 0;
     bench::run_against(state, baseline, [&] {
-        benchmark::DoNotOptimize(account_digits_verdict("4711", s.queries[i]));
-        if (++i == s.queries.size()) i = 0;
+        benchmark::DoNotOptimize(account_digits_verdict("4711", queries.codes[i]));
+        if (++i == queries.codes.size()) i = 0;
     });
 }
 BENCHMARK(BM_account_check_digits);
 
 void BM_load_bank_info(benchmark::State& state) {
-    if (setup().queries.empty()) {
+    if (setup().all.codes.empty()) {
         state.SkipWithError("no bank-code list");
         return;
     }
